The address book tests say too little about which groups an operation ends up with. After a choice in the group combo box they often check only how many groups are selected, so a wrong group with the right count goes unnoticed. Please make the tests name the exact groups. Cover choosing each default group on its own, groups in a shuffled order, several freed identifiers being reused, saving edited groups over a narrowed filter, checking all or none of the groups, and replacing, keeping or clearing a contact's groups on an edit. Existing checks must stay.

The weakness is easiest to see in the combo box checks. After `VyberPolozkuComba(v, n + 2)`, whose comment says that it leaves the selection, the test expects `PocetVybranych()` to be 2. After `VyberPolozkuComba(v, 0)` it expects `n`. Both are counts. A count says that some groups are selected, but the user of the address book cares which ones.

Consider the first of those two places with values. Group 0 is selected, `v.Polozky[3].Vybrano` is set to true, and "Vybrané skupiny" is chosen. The correct selection is the identifiers 0 and 3. If the call moved the selection to 1 and 3 instead, `PocetVybranych()` would still return 2 and the check after it would pass. Comparing the identifiers with `{0, 3}` fails for 1 and 3, and passes for the correct result.

I therefore want a small helper that turns a `TNIndexySkupin` into the list of identifiers whose entry has `Vybrano` set, in entry order. The alternative is to test individual flags such as `v.Polozky[0].Vybrano`, but proving that exactly one of five groups is selected takes five such checks. A vector comparison states the whole selection in one line, and GoogleTest prints both lists when they differ.

The group editor needs the same view of a `TNSkupinyKontaktu`: all identifiers in group order. That class offers `Pocet()` and an index operator but no iterators, so a plain counting loop fits. Both helpers belong in the anonymous namespace beside the fixture. They need no fixture state, and nothing in the program has to change for them. The existing count checks stay next to the new ones, since they also exercise `PocetVybranych()`.

For the combo box itself, the contract in the header is that entries 1 to n are the groups in selection order. I want a test that walks all five default groups and chooses each one twice: once after "all groups" and once after "unassigned". Those two starting points matter because the first requires the other flags to be cleared, while the second requires the chosen flag to be set. An implementation that does only one half fails on one of the two paths.

In each round the test should expect exactly one identifier, `Nezarazene` false, and `PolozkaComba` returning the entry that was just chosen. With `i` equal to 3, for instance, the chosen entry is 4 and the selection must be the identifier held by `v.Polozky[3]`. A `SCOPED_TRACE` with the loop index tells which group failed, which a bare loop would hide.

A fresh address book has the identifiers 0 to 4 in order, so entry number and identifier always differ by one there. Code that confused the two could pass by luck. A hand-made filter with the identifiers 9, 3 and 0 removes that luck. Choosing entry 3 must select identifier 0, because that is the third entry. Code that looked for identifier 3 would select the second entry, and the comparison with `{0}` would catch it. This sits naturally after the single-group case, which already builds its filter by hand.

On the group editor side, the header promises the smallest unused identifier, counting up from 0. One freed identifier is a weak probe of that rule, so I want two gaps and then one group more than the gaps can hold. Deleting the positions 3 and 0 leaves the identifiers 1, 2 and 4. Three new groups must then take 0, 3 and 5, at the positions 3, 4 and 5. Deleting the higher position first keeps the lower one valid.

The expected list after that is 1, 2, 4, 0, 3, 5. It pins down two things at once: identifiers fill the gaps from the bottom, and new groups are still appended rather than sorted in by identifier. Since the names are not empty, no message is due either, so the recorded messages should be empty. I use names that are unlikely to collide with a default group, although nothing in the declared contract forbids duplicates.

The same test can carry the step that follows in the program, which is saving. `UlozSkupiny` is documented to make the address book start again from all groups. To show this, the filter must be narrowed first, so the test chooses entry 2 and sees only identifier 1 selected. Adding groups to the working copy leaves that filter alone. After the save and a call of `Obnov`, all six identifiers must be selected in the saved order, `Nezarazene` must be true and the combo entry must be 0. Without the narrowing, a save that forgot the filter would be harder to tell apart from a correct one.

`VybraneSkupiny` is exercised here with one mixed set of marks, which yields `{0, 4, 2}`. The two extremes are cheap to add with the same groups. All five marks give `{0, 1, 3, 4, 2}`, which also shows that the order is that of the groups and not of the identifiers. No marks give an empty list. I keep the marks vector at five elements, because the header does not say what a vector of another length means, and a test should not invent a rule.

The contact page is where those identifiers end up, and its edit case checks the e-mail address, the count and the contact's identifier. The groups deserve the same care because they are a list, and a list can be merged by mistake. Storing `{1, 4}` and then `{2}` must leave `{2}`. Storing an empty list must leave the contact without groups, which is the result when the user unchecks everything.

Between those two steps I want the refused edit. With an empty full name and no groups, saving to index 0 must return false, and the stored contact must still be Adam with the group 2. That guards against an implementation that copies the fields before it checks the name. Before the second save and before the refused one, the working contact is loaded again from the stored one. The test then does not depend on what a successful save leaves behind in `AktivniKontakt`.

All of these expectations come from the declared contracts and from the checks already present, so they should hold with the program as it is. I leave out two cases on purpose: a filter with no groups at all, and all groups selected while `Nezarazene` is false. The header comments do not settle which combo entry describes either of them, so a check there would turn a guess into a requirement.

@@ -30,6 +30,22 @@
   Kontext kontext{dialogy, setup, slozky};
   TNKontakty kontakty{kontext};
 };
+
+// The identifiers of the selected groups, in the order of the filter's entries.
+std::vector<int32_t> VybranaID(const TNIndexySkupin& vyber) {
+  std::vector<int32_t> id;
+  for (const TNIndexSkupin& p : vyber.Polozky) {
+    if (p.Vybrano) id.push_back(p.ID);
+  }
+  return id;
+}
+
+// The identifiers of all groups of a list, in group order.
+std::vector<int32_t> VsechnaID(const TNSkupinyKontaktu& skupiny) {
+  std::vector<int32_t> id;
+  for (int i = 0; i < skupiny.Pocet(); ++i) id.push_back(skupiny[i].ID);
+  return id;
+}
 
 }  // namespace
 
@@ -68,6 +84,27 @@
   EXPECT_EQ(kontakty[0].Email, TNString("adam@example.cz"));
   EXPECT_EQ(kontakty[0].ID, 1);
 
+  // The groups are replaced, not merged with the stored ones.
+  kontakty.AktivniKontakt = kontakty[0];
+  kontakty.AktivniKontakt.Skupiny = {1, 4};
+  ASSERT_TRUE(upravy_kontaktu::UlozitNovyKontakt(kontext, kontakty, 0));
+  EXPECT_EQ(kontakty[0].Skupiny, (std::vector<int32_t>{1, 4}));
+  kontakty.AktivniKontakt = kontakty[0];
+  kontakty.AktivniKontakt.Skupiny = {2};
+  ASSERT_TRUE(upravy_kontaktu::UlozitNovyKontakt(kontext, kontakty, 0));
+  EXPECT_EQ(kontakty[0].Skupiny, (std::vector<int32_t>{2}));
+
+  // A refused edit leaves the stored name and groups; with the name back it clears them.
+  kontakty.AktivniKontakt = kontakty[0];
+  kontakty.AktivniKontakt.CeleJmeno = TNString();
+  kontakty.AktivniKontakt.Skupiny.clear();
+  EXPECT_FALSE(upravy_kontaktu::UlozitNovyKontakt(kontext, kontakty, 0));
+  EXPECT_EQ(kontakty[0].CeleJmeno, cz("Adam"));
+  EXPECT_EQ(kontakty[0].Skupiny, (std::vector<int32_t>{2}));
+  kontakty.AktivniKontakt.CeleJmeno = cz("Adam");
+  ASSERT_TRUE(upravy_kontaktu::UlozitNovyKontakt(kontext, kontakty, 0));
+  EXPECT_TRUE(kontakty[0].Skupiny.empty());
+
   // An index that names no contact adds one rather than writing past the list.
   kontakty.AktivniKontakt.CeleJmeno = TNString("Cyril");
   ASSERT_TRUE(upravy_kontaktu::UlozitNovyKontakt(kontext, kontakty, 99));
@@ -113,6 +150,37 @@
   std::vector<bool> zaskrtnute{true, false, false, true, true};
   EXPECT_EQ(upravy_kontaktu::VybraneSkupiny(kontakty.Skupiny, zaskrtnute),
             (std::vector<int32_t>{0, 4, 2}));
+  zaskrtnute.assign(5, true);
+  EXPECT_EQ(upravy_kontaktu::VybraneSkupiny(kontakty.Skupiny, zaskrtnute),
+            (std::vector<int32_t>{0, 1, 3, 4, 2}));
+  zaskrtnute.assign(5, false);
+  EXPECT_TRUE(upravy_kontaktu::VybraneSkupiny(kontakty.Skupiny, zaskrtnute).empty());
+}
+
+TEST_F(UpravyKontaktu, NewGroupsFillTheGapsAndSavingSelectsThemAll) {
+  TNIndexySkupin& v = kontakty.IndexySkupin;
+  v.Obnov(kontakty);
+  upravy_kontaktu::VyberPolozkuComba(v, 2);
+  EXPECT_EQ(VybranaID(v), (std::vector<int32_t>{1}));
+
+  TNSkupinyKontaktu& s = kontakty.SkupinyKopie;
+  s.Kopiruj(kontakty.Skupiny);
+  s.Smaz(3);
+  s.Smaz(0);
+  EXPECT_EQ(VsechnaID(s), (std::vector<int32_t>{1, 2, 4}));
+  // Two gaps for three groups: the last one continues after the highest identifier.
+  EXPECT_EQ(upravy_kontaktu::PridejSkupinu(dialogy, s, cz("Sousedé")), 3);
+  EXPECT_EQ(upravy_kontaktu::PridejSkupinu(dialogy, s, cz("Chalupáři")), 4);
+  EXPECT_EQ(upravy_kontaktu::PridejSkupinu(dialogy, s, cz("Šachisté")), 5);
+  EXPECT_EQ(VsechnaID(s), (std::vector<int32_t>{1, 2, 4, 0, 3, 5}));
+  EXPECT_TRUE(dialogy.zpravy.empty());
+  EXPECT_EQ(VybranaID(v), (std::vector<int32_t>{1}));  // not before the save
+
+  upravy_kontaktu::UlozSkupiny(kontakty);
+  v.Obnov(kontakty);
+  EXPECT_EQ(VybranaID(v), (std::vector<int32_t>{1, 2, 4, 0, 3, 5}));
+  EXPECT_TRUE(v.Nezarazene);
+  EXPECT_EQ(upravy_kontaktu::PolozkaComba(v), 0);
 }
 
 TEST_F(UpravyKontaktu, ComboEntryDescribesTheSelectionAndSetsIt) {
@@ -129,6 +197,7 @@
   v.Polozky[3].Vybrano = true;
   EXPECT_EQ(upravy_kontaktu::PolozkaComba(v), n + 2);  // "Vybrané skupiny"
   upravy_kontaktu::VyberPolozkuComba(v, n + 2);        // leaves the selection
+  EXPECT_EQ(VybranaID(v), (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(v.PocetVybranych(), 2);
   upravy_kontaktu::VyberPolozkuComba(v, n + 1);  // "Nezařazené"
   EXPECT_EQ(v.PocetVybranych(), 0);
@@ -137,6 +206,7 @@
   v.Nezarazene = false;  // does not change the entry
   EXPECT_EQ(upravy_kontaktu::PolozkaComba(v), n + 1);
   upravy_kontaktu::VyberPolozkuComba(v, 0);
+  EXPECT_EQ(VybranaID(v), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(v.PocetVybranych(), n);
   EXPECT_TRUE(v.Nezarazene);
 
@@ -144,6 +214,32 @@
   TNIndexySkupin jedna;
   jedna.Polozky = {{0, 9, true}};
   EXPECT_EQ(upravy_kontaktu::PolozkaComba(jedna), 1);
+
+  // An entry is a place in the filter, not a group identifier.
+  TNIndexySkupin prehazene;
+  prehazene.Polozky = {{0, 9, true}, {1, 3, true}, {2, 0, true}};
+  upravy_kontaktu::VyberPolozkuComba(prehazene, 3);
+  EXPECT_EQ(VybranaID(prehazene), (std::vector<int32_t>{0}));
+  EXPECT_EQ(upravy_kontaktu::PolozkaComba(prehazene), 3);
+}
+
+TEST_F(UpravyKontaktu, ComboEntrySelectsEachGroupAlone) {
+  TNIndexySkupin& v = kontakty.IndexySkupin;
+  v.Obnov(kontakty);
+  const int n = 5;
+  ASSERT_EQ(v.PocetVybranych(), n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t id = v.Polozky[static_cast<size_t>(i)].ID;
+    // Once after all groups, once after none.
+    for (const int predtim : {0, n + 1}) {
+      upravy_kontaktu::VyberPolozkuComba(v, predtim);
+      upravy_kontaktu::VyberPolozkuComba(v, i + 1);
+      EXPECT_EQ(VybranaID(v), (std::vector<int32_t>{id}));
+      EXPECT_FALSE(v.Nezarazene);
+      EXPECT_EQ(upravy_kontaktu::PolozkaComba(v), i + 1);
+    }
+  }
 }
 
 TEST_F(UpravyKontaktu, OpeningAnotherFileStartsTheGroupFilterAgain) {
